Two claims in the start-up tests are stated in comments but not really checked. The test without a database says the opening is not retried, yet the obstacle stays in place, so a retry would fail the same way and go unnoticed. The dispatcher test says a refused command does not run its body, but only shows this on a read. Make both claims able to fail: a failed start must hold after the obstacle is gone, until the program is started again, and a refused deletion must leave the client untouched.

The start-up test puts a plain file at `blocked`, where the data folder should be, and starts a `TestApp` on it. It then calls `get_startup_status` a second time, expects the same `status`, and concludes in a comment that the opening is not retried. That conclusion does not follow. The file is still there at the second call, so a program that tried again would hit the same obstacle and most likely report the same reason.

With the file holding "x", a correct program answers `databaseReady` false twice. A program that silently reopens on every status request also answers false twice, so the present check passes for both. If the file is removed before a further call, the two programs differ: the correct one still answers the stored `status`, while the retrying one can now create the folder and would answer `databaseReady` true. That makes the comparison with `status` meaningful, so the comment about retrying belongs there and not at the earlier call, which only shows that the answer is repeatable.

I keep the earlier comparison, because it is still a valid check while the obstacle exists. After the removal I also ask for `list_clients` again and expect the same refusal text as before, and I expect nothing to exist at `blocked`. The last check matters because a hidden retry could create the folder without the status showing it. This agrees with how the program keeps its state: the start-up error is written once by `setup_app` and only read by `get_startup_status`.

Removing the file only proves something if the path is really usable afterwards. Otherwise the unchanged status could have another cause, such as a parent folder that cannot be written to. So a second `TestApp` starts on the same path and must report `databaseReady` true with a null `databaseError`, have `orvanta.db` in its data folder and answer `list_suppliers` with an array. The first program is then asked once more and must keep its own answer, since a successful start elsewhere in the process should not change it.

The check on the obstacle itself is also weak. `is_directory(blocked)` is false for a file that was left alone, but equally false for a file that was deleted or overwritten. I keep that line and read the content back, expecting "x". I also assert right after the file is written that it is a regular file, so a failed preparation stops the test there and is not mistaken for a fault in the program. The reads and writes use temporary streams, which close at the end of their statement, so no handle is open when the file is removed.

The dispatcher test has the same kind of gap. Its comment says that the body does not run on a refusal, but the calls beneath it are to `get_client`, which presumably only reads. If the dispatcher ran the body and then returned the refusal text, nothing there would reveal it. `delete_client` is the better command for this, because its effect can be seen, and the test already has the `id` of a client it has created.

Suppose that `id` is 1. I fetch the client, then call `delete_client` with the string "1", with the floating point 1.0 and with no arguments. The expected texts are the ones already used for `get_client`, with the command name changed: string "1" and floating point `1.0` are each refused with expected i64, and the last call names the missing key. The first two values are chosen because a lenient conversion would turn them into the number of this very client. Fetching the client again must give exactly the first answer. Building the texts from `id` avoids assuming which number the database assigns.

I considered counting the rows of a list command instead, but comparing one record is more direct and does not depend on what a new database contains. I assume `get_client` answers an object for an existing client, and the test asserts this, so that two null answers cannot pass as equal. The existing successful `delete_client` call stays after these refusals, and it shows that the same command is accepted once the argument is a proper integer.

@@ -14,6 +14,7 @@
   // A plain file where the data folder should be: the folder cannot be created.
   const auto blocked = dir.path() / "not-a-folder";
   std::ofstream(blocked) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
 
   testing::internal::CaptureStderr();
   test::TestApp app(blocked);
@@ -25,13 +26,30 @@
   const std::string reason = status["databaseError"].get<std::string>();
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(err, "[Orvanta] initialisation SQLite impossible : " + reason + "\n");
-  // Asked again, the same answer: the opening is not retried.
+  // Asked again, the same answer.
   EXPECT_EQ(app.ok("get_startup_status"), status);
 
   EXPECT_EQ(app.ok("health_check"), (Json{{"ok", true}, {"app", "Orvanta"}, {"version", "1.0.8"}}));
   EXPECT_EQ(app.error("list_clients"), "state not managed for field `db` on command `list_clients`");
   EXPECT_EQ(app.error("get_client", {{"id", 5}}), "state not managed for field `db` on command `get_client`");
   EXPECT_FALSE(std::filesystem::is_directory(blocked));
+  // The file in the way is left as it was.
+  std::string kept;
+  std::ifstream(blocked) >> kept;
+  EXPECT_EQ(kept, "x");
+
+  // With the file gone an opening would succeed: the same answer now shows that it is not retried.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(app.ok("get_startup_status"), status);
+  EXPECT_EQ(app.error("list_clients"), "state not managed for field `db` on command `list_clients`");
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+
+  // A new start on the same path opens the database; the first program keeps its answer.
+  test::TestApp restarted(blocked);
+  EXPECT_EQ(restarted.ok("get_startup_status"), (Json{{"databaseReady", true}, {"databaseError", nullptr}}));
+  EXPECT_TRUE(std::filesystem::exists(restarted.data_dir() / "orvanta.db"));
+  EXPECT_TRUE(restarted.ok("list_suppliers", {{"includeInactive", false}}).is_array());
+  EXPECT_EQ(app.ok("get_startup_status"), status);
 }
 
 TEST(Startup, WithADatabaseTheStatusIsReadyEveryTime) {
@@ -44,7 +62,7 @@
 
 TEST(Dispatcher, RealCommandsDecodeTheirArgumentsAsDeclared) {
   test::TestApp app;
-  // Integer keys accept JSON integers only; the body does not run on a refusal.
+  // Integer keys accept JSON integers only.
   EXPECT_EQ(app.error("get_client", Json::parse(R"({"id":"5"})")),
             R"(invalid args `id` for command `get_client`: invalid type: string "5", expected i64)");
   EXPECT_EQ(app.error("get_client", Json::parse(R"({"id":5.0})")),
@@ -60,6 +78,19 @@
   EXPECT_TRUE(id.is_number_integer());
   EXPECT_EQ(app.error("create_client", {{"input", Json::object()}}),
             "invalid args `input` for command `create_client`: missing field `contactName`");
+  // The body does not run on a refusal: the client is still there, unchanged, after refused deletions.
+  const Json client = app.ok("get_client", {{"id", id}});
+  EXPECT_TRUE(client.is_object());
+  const std::string id_text = id.dump();
+  EXPECT_EQ(app.error("delete_client", {{"id", id_text}}),
+            fmt::format(R"(invalid args `id` for command `delete_client`: invalid type: string "{}", expected i64)",
+                        id_text));
+  EXPECT_EQ(app.error("delete_client", {{"id", id.get<double>()}}),
+            fmt::format("invalid args `id` for command `delete_client`: invalid type: floating point `{}.0`, expected i64",
+                        id_text));
+  EXPECT_EQ(app.error("delete_client"),
+            "invalid args `id` for command `delete_client`: command delete_client missing required key id");
+  EXPECT_EQ(app.ok("get_client", {{"id", id}}), client);
   // A command that succeeds without a value answers null.
   EXPECT_EQ(app.call("delete_client", {{"id", id}}), (Json{{"ok", nullptr}}));
   for (const char* wrong : {"List_clients", "list_clients ", "list_client"}) {
